`vorq countdown --top N` always begins at place 1, so a listener who has already heard the top ten, or who wants only the lower half of a week, cannot ask for places 11 to 20. Let `--top` also accept a stretch written as `11-20`, with both ends included and `--from-top` still deciding the direction. A malformed or reversed stretch should be a usage error that states the expected form. When a stretch starting below place 1 has no playable song, the message should name those places, not the whole week. Plain numbers must work as they do today.

At present `topOption` turns the value of `--top` into one int. It returns 0 when the option is absent, and otherwise runs `toInt` on the whole text and throws a `UsageError` if that fails or the number is below 1. That int becomes the `top` member of `CountdownOptions`, whose contract is places 1..top, with 0 or less meaning all of them. The upper end can therefore be chosen, but the lower end is fixed at place 1.

With `--top 11-20`, `toInt` fails on the text `11-20`, `ok` is false, and the user gets "--top needs a whole number of at least 1: 11-20". No valid value means a stretch today, so this spelling can take on that meaning without changing any call that succeeds now. A separate option for the first place would have to be declared in the command table, because `parseArgs` rejects options the command does not list. Widening the value of an existing option avoids that.

The parsed result needs two numbers, so I return a small struct holding `first` and `last`, with defaults 1 and 0. Those defaults reproduce the absent case exactly: `last` goes into `CountdownOptions` as `top`, and 0 still means every place. A value with a dash after its first character is read as a stretch. A dash at position 0 is a sign, so `-5` still goes through the single-number test and gets the same message as today.

`CountdownOptions` has no lower bound, so this file has to apply it. One way is to filter `entries` and `skipped` after `countdownQueue` returns. I prefer to drop the earlier rows from the chart before the call. The queue works out the file of each song it considers, so filtering first probably spares file tests for places nobody asked for, and it keeps those places out of both lists at once. The skipped-song loop then reports only songs inside the stretch without any change of its own. The one side effect is that a `QueueEntry`'s `row` would index the shortened table; the command writes a playlist and should have no use for that index, but this is worth checking.

The lower bound compares the rank's value, not the row's position, because `countdownQueue` documents its own upper bound that way. Two songs sharing rank 11 are both kept, and their table order survives because the rows are copied in order. Loading a chart already rejects a rank that is not an integer, so `toInt` on the stored rank is safe here. When `first` is 1 the chart is returned as it is, so `--top 20`, `--top 1-20` and a call without `--top` filter nothing.

For a chart with ranks 1 to 30, `--top 11-20` gives `first` 11 and `last` 20. Ranks 1 to 10 are removed, the queue cuts off everything past 20, and place 20 plays first unless `--from-top` is given. `--top 20-11` fails because `last` is below `first`, and `--top 5-` fails because the text after the dash is empty. Both are still usage errors, but the message now describes the FIRST-LAST form, which helps more than asking for one whole number.

The message for an empty queue also needs attention. It says the week has no playable songs, which would be a wrong claim when only places 11 to 20 were examined and place 3 plays fine. When `first` is above 1, the message names the places along with the date label; otherwise its text stays the same. The return value of 1 does not change.

Tests should pin down that `11-20` includes both ends, that `--from-top` reverses the order, that equal ranks at the lower end are kept, and that a skipped song at place 5 is not reported for that stretch. They should also check that `1-20` matches `20`, that `20-11`, `5-` and `0-5` are refused, and that `-5` and `abc` keep their present message. The help text for `--top` lives in the command table and probably still describes a single number, so it should be checked separately.

@@ -1,6 +1,7 @@
 // vorq countdown: a week's chart in the order the player counts it down,
 // written as a playlist for any player; the songs that cannot play are
-// listed on stderr with the reason.
+// listed on stderr with the reason. --top 20 takes the places 1 to 20,
+// --top 11-20 only the places 11 to 20.
 #include <unistd.h>
 #include <QBuffer>
 #include <cstdio>
@@ -46,14 +47,42 @@
     return out;
 }
 
-int topOption(const cli::Args &a) {
-    if (!a.has(QStringLiteral("top"))) return 0;
+// The places --top chooses, both ends included.
+struct TopPlaces {
+    int first = 1;
+    int last = 0;  // 0: down to the end of the chart
+};
+
+// --top LAST or --top FIRST-LAST.
+TopPlaces topOption(const cli::Args &a) {
+    TopPlaces places;
+    if (!a.has(QStringLiteral("top"))) return places;
+    const QString text = a.value(QStringLiteral("top"));
     bool ok = false;
-    const int n = a.value(QStringLiteral("top")).toInt(&ok);
-    if (!ok || n < 1)
-        throw cli::UsageError(QStringLiteral("--top needs a whole number of at least 1: %1")
-                                  .arg(a.value(QStringLiteral("top"))));
-    return n;
+    // A "-" at the very start is a sign, not a stretch.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        bool firstOk = false;
+        places.first = text.left(dash).toInt(&firstOk);
+        places.last = text.mid(dash + 1).toInt(&ok);
+        if (!firstOk || !ok || places.first < 1 || places.last < places.first)
+            throw cli::UsageError(
+                QStringLiteral("--top needs FIRST-LAST with 1 <= FIRST <= LAST: %1").arg(text));
+        return places;
+    }
+    places.last = text.toInt(&ok);
+    if (!ok || places.last < 1)
+        throw cli::UsageError(QStringLiteral("--top needs a whole number of at least 1: %1").arg(text));
+    return places;
+}
+
+// The chart without the places before first (by rank value, not position).
+ChartTab fromPlace(const ChartTab &tab, int first) {
+    if (first <= 1) return tab;
+    ChartTab out{tab.tag, tab.caption, {}};
+    for (const ChartEntry &row : tab.rows)
+        if (row.rank.toInt() >= first) out.rows.append(row);
+    return out;
 }
 
 // The designed path list holds Shift-JIS paths: a path it cannot hold keeps
@@ -85,7 +114,8 @@
     if (!a.has(QStringLiteral("date"))) throw cli::UsageError(QStringLiteral("--date is required"));
     const bool toFile = a.has(QStringLiteral("output"));
     if (format.relative && !toFile) throw cli::UsageError(QStringLiteral("--relative goes with --output"));
-    const CountdownOptions options{topOption(a), a.flags.contains(QStringLiteral("from-top"))};
+    const TopPlaces places = topOption(a);
+    const CountdownOptions options{places.last, a.flags.contains(QStringLiteral("from-top"))};
     cli::RangeOptions r = cli::prepareRange(a);
     const QDate date = cli::parseDate(a.value(QStringLiteral("date")));
     const QByteArray label = dateLabel(date);
@@ -93,15 +123,18 @@
     const int tab = r.store.indexOfTag(dateTag(date));
     if (tab < 0) throw FileError(QStringLiteral("%1 のチャートがありません。").arg(sjis::toUnicode(label)));
 
-    const PlayQueue q = countdownQueue(r.store.tabs.at(tab), options);
+    const PlayQueue q = countdownQueue(fromPlace(r.store.tabs.at(tab), places.first), options);
     for (const SkippedSong &s : q.skipped)
         cli::printError(QStringLiteral("再生できない曲\t%1\t%2\t%3\t%4\t%5")
                             .arg(shown(sjis::toUnicode(s.song.rank)), shown(sjis::toUnicode(s.song.title)),
                                  shown(sjis::toUnicode(s.song.artist)), skipReasonText(s.reason),
                                  shown(sjis::toUnicode(s.song.stored))));
     if (q.entries.isEmpty()) {
-        cli::printError(
-            QStringLiteral("vorq: %1 には再生できる曲がありません。").arg(sjis::toUnicode(label)));
+        // The places before a stretch were not looked at: name the stretch.
+        QString where = sjis::toUnicode(label);
+        if (places.first > 1)
+            where += QStringLiteral(" の%1位から%2位").arg(places.first).arg(places.last);
+        cli::printError(QStringLiteral("vorq: %1 には再生できる曲がありません。").arg(where));
         return 1;
     }
 
